Several checks in the boundary tests cannot fail. The marker in `count_` is only there for the first query, so a later failing query that leaves the count alone can pass. The container, free-space and controller tests hand back an empty list instead of a real one. The disk test passes its field checks when neither examined disk is listed. Failing disk, free-space and partition queries are never handed a list to drop. Please make these checks notice such faults, and compare the partition and controller counts with the records actually linked. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks look as if they pin down the contract of `GetItemInfo` and `SetItemInfo`, yet they would still pass if that contract were broken. The contract is clear for the hardware RAID queries: they release the list that is passed in and make a new one, and a failure leaves a null list and a count of 0. I want each of those statements to be tested where it can go wrong.

The first cause is in the fixture. `count_` starts at 4711 so that a test can see that the query overwrote it, but this value is only set when the fixture is constructed. `get` passes `&count_` on as it stands, so from the second query onwards the starting value is whatever the previous query left there. The comment beside the member therefore promises more than the code does.

`FreeSpace` shows the effect with concrete values. The query for `disk_at(0, 5)` gives "0|0", so `count_` is 0 afterwards. The next query, for `disk_at(0, 9)`, is expected to give "-1|0". If the library returned -1 and never wrote the count, the stale 0 would still produce "-1|0" and the test would pass. With the marker set before every call, the same fault gives "-1|4711" and the test fails.

I put the reset inside `get` rather than in each test. All queries in these tests go through it, `space_of` included, so no test has to remember it. The length is an output of `GetItemInfo`, whereas `*result` is the argument that is documented as being read, so another starting value cannot change what a query does. The number gets the name `UNTOUCHED`, because it now appears both in the initialiser and in the reset.

The second cause is the release at the end of three tests. In `FreeSpace` the comment says that only the last list is left to free, but the last query is the failing one, and a failing query leaves no list. `release` therefore hands back null. `Containers` and `Controllers` likewise release only after a failed query. In those three tests, a release code that rejected a real list would go unnoticed.

I keep releasing an empty list where it is tested on purpose, because that must also report 0. Beside it I want a release that first checks that `head_` is not null. `release_held` does this and then calls `release`, so the existing checks on the result still apply. A plain release cannot demand a list itself, since `Containers` and `Controllers` deliberately call it without one.

The third cause is the loop in `Disks`. It skips every record whose position is neither `disk_at(0, 5)` nor `disk_at(0, 6)`, and the field checks sit behind that `continue`. If the library reported wrong positions for both disks, the list would still have 13 records, `seen` would still be 13, and none of the field checks would run. The test would pass without having looked at a single vendor or model.

Instead I build a text from all records at a given address and compare it with the expected text. For `disk_at(0, 5)` that is "0|33554560|512|1|0|320|ACME|EX1016" and a line end; for `disk_at(0, 6)` it is "3|0|0|5|1|0|MAKER|SHELF" and a line end. A missing disk gives an empty string and a disk listed twice gives two lines, so both faults fail. The expected values are the ones that the loop compares today.

A simple counter of matching records would be a smaller change, but it would accept one disk listed twice and the other missing. Collecting both disks into one string, as `Partitions` does with its pieces, would also tie the test to the order in which they are listed. Asking for each address separately avoids both problems, and a failure prints the complete record.

The fourth cause concerns failing queries. `Disks` and `Partitions` release their list before they ask for "aac9" or "aac3", so the failing query receives null and cannot show whether it drops an older list. These two tests do not check `head_` after the failure either. In `FreeSpace` the list before the failing query is already empty, because the disk at `disk_at(0, 5)` has no spans.

A shared helper, `refused`, covers the failing case. It checks that a list is held, then runs the failing query twice: once with that list and once with the null that the first run must leave behind. After each run it expects -1, a count of 0 and a null head. Because `get` resets the count, the second run is a real check too. `SCOPED_TRACE` tells which of the two runs failed. `FreeSpace` cannot use it directly, since its request begins with the bytes of the disk address, so there I query a disk with a span first and then repeat the failing call through `space_of`.

The count also has to agree with the list. `Disks` already compares its walk with 13, but `Partitions` checks 14 and `Controllers` checks 4 against the reported number only. `holds` compares the expected number with `count_` and with the number of linked records. It uses `count_records`, which the included `aac_public.h` already brings in through the record accessors, so no new walking code is needed. `Controllers` also asserts that `head_` is not null before it reads `Adapter_Name`, so an empty list is reported as a failure instead of crashing the run.

The order inside each test needs some care. In `Controllers` the release of a real list and the second successful query must come before `fault("exit=1")`, because the query fails once the fault is set. I assume that the fault stays in force for both failing runs, which is probably so because it is passed as words of a setting and not as a single event. In `Containers`, `Disks` and `Partitions` the tests simply ask aac0 again, and a query should not change the simulated state.

No existing expectation is given up: the results, counts, field values and null checks remain, either in place or inside the helpers. What the tests should now pin down is that each failing query writes its own count and drops the list it was given, and that each of the five release codes accepts a list with records. The cost is a few more runs of the simulated tool per test, which I accept because each one exercises a case that the present checks pass over.

@@ -21,9 +21,35 @@
 		IPMICOMMAND cmd = {};
 		cmd.nCommand = code;
 		cmd.szData = argument.data();
+		// Else a query that leaves the count alone would pass with that of the query before it.
+		count_ = UNTOUCHED;
 		return GetItemInfo(&cmd, &head_, &count_);
 	}
-	// Frees the held list through SetItemInfo, which must report 0 and leave head_ null.
+	// The reported count and the records that are really linked must both be this many.
+	template <class Record> void holds(int records)
+	{
+		EXPECT_EQ(count_, records);
+		EXPECT_EQ(count_records(static_cast<const Record *>(head_)), records);
+	}
+	// A query that must fail, asked twice: the first time it is handed the held list, which it has to
+	// drop, the second time none. Either way it sets the count to 0.
+	void refused(UINT code, const std::string &argument = AAC0)
+	{
+		EXPECT_NE(head_, nullptr) << "no list to drop";
+		for (const bool held : {true, false}) {
+			SCOPED_TRACE(held ? "handed a list" : "handed no list");
+			EXPECT_EQ(get(code, argument), -1);
+			EXPECT_EQ(count_, 0);
+			EXPECT_EQ(head_, nullptr);
+		}
+	}
+	// Frees a list that must have records: release() alone is content with an empty one.
+	void release_held(UINT code)
+	{
+		EXPECT_NE(head_, nullptr) << "no list to free";
+		release(code);
+	}
+	// Frees the list in head_, if any, through SetItemInfo, which must report 0 and leave head_ null.
 	void release(UINT code)
 	{
 		IPMICOMMAND cmd = {};
@@ -46,8 +72,9 @@
 	}
 	// Null at the start, so the first query has no earlier list to drop.
 	void *head_ = nullptr;
-	// An odd starting count, so a test can see that the query overwrote it.
-	int count_ = 4711;
+	// An odd count that get() sets before each query, so a test can see that the query overwrote it.
+	static constexpr int UNTOUCHED = 4711;
+	int count_ = UNTOUCHED;
 };
 
 // Each test runs once for each of the two chosen ways, and is named after that way's name.
@@ -76,36 +103,37 @@
 	                "3|3|65536|65792|66048|-1|2|1048576000|32768|4|-1|five\n"
 	                "10|4|1792|1792|1792|-1|4|4194304|0|8|-1|quarter\n");
 	// The list passed in is gone whatever comes of the query.
-	EXPECT_EQ(get(CMD_GET_CONTAINERS, "aac2"), -1);
-	// A failed query still sets the count to 0 and drops the list it was handed.
-	EXPECT_EQ(count_, 0);
-	EXPECT_EQ(head_, nullptr);
+	refused(CMD_GET_CONTAINERS, "aac2");
 	// Freeing when nothing is held must still report 0.
 	release(CMD_FREE_CONTAINERS);
+	// And so must freeing a list with records.
+	ASSERT_EQ(get(CMD_GET_CONTAINERS), 0);
+	release_held(CMD_FREE_CONTAINERS);
 }
 
 TEST_P(Boundary, Disks)
 {
 	ASSERT_EQ(get(CMD_GET_RAID_DISKS), 0);
-	EXPECT_EQ(count_, 13);
-	int seen = 0;
-	for (auto *d = static_cast<HWRAID_DISK_LIST *>(head_); d; d = d->next, seen++) {
-		// Only two positions are checked field by field; every other entry is just counted.
-		if (d->nPosition != disk_at(0, 5) && d->nPosition != disk_at(0, 6))
-			continue;
-		const bool shelf = d->nPosition == disk_at(0, 6);
-		EXPECT_STREQ(d->szVendor, shelf ? "MAKER" : "ACME");
-		EXPECT_STREQ(d->szModel, shelf ? "SHELF" : "EX1016");
-		EXPECT_EQ(
-			joined({d->DeviceType, d->nBlocks, d->nBytesPerBlock, d->Usage, d->Shared, d->nRate}),
-			shelf ? "3|0|0|5|1|0" : "0|33554560|512|1|0|320");
-	}
-	// Walking the links must reach as many entries as the reported count.
-	EXPECT_EQ(seen, 13);
-	release(CMD_FREE_RAID_DISKS);
-	// An unknown controller gives -1 and a zero count.
-	EXPECT_EQ(get(CMD_GET_RAID_DISKS, "aac9"), -1);
-	EXPECT_EQ(count_, 0);
+	holds<HWRAID_DISK_LIST>(13);
+	// Every record at one address, a line each: a disk that is missing gives an empty text, and one
+	// that is listed twice gives two lines.
+	const auto disk_text = [this](int at) {
+		std::string text;
+		for (auto *d = static_cast<HWRAID_DISK_LIST *>(head_); d; d = d->next) {
+			if (d->nPosition == at)
+				text += joined({d->DeviceType, d->nBlocks, d->nBytesPerBlock, d->Usage,
+				                d->Shared, d->nRate}) +
+				        "|" + d->szVendor + "|" + d->szModel + "\n";
+		}
+		return text;
+	};
+	// Only two positions are checked field by field; every other entry is just counted.
+	EXPECT_EQ(disk_text(disk_at(0, 5)), "0|33554560|512|1|0|320|ACME|EX1016\n");
+	EXPECT_EQ(disk_text(disk_at(0, 6)), "3|0|0|5|1|0|MAKER|SHELF\n");
+	release_held(CMD_FREE_RAID_DISKS);
+	// An unknown controller gives -1, a zero count and no list.
+	ASSERT_EQ(get(CMD_GET_RAID_DISKS), 0);
+	refused(CMD_GET_RAID_DISKS, "aac9");
 }
 
 TEST_P(Boundary, FreeSpace)
@@ -116,14 +144,19 @@
 	// A disk that exists but has no spans gives success and an empty list.
 	EXPECT_EQ(space_of(disk_at(0, 5)), "0|0");
 	EXPECT_EQ(space_of(disk_at(0, 9)), "-1|0");
+	// The same failure after a disk with a span: the list of that disk goes, too.
+	EXPECT_EQ(space_of(disk_at(0, 0)), "0|1 -2147483648|-2147483648");
+	EXPECT_EQ(space_of(disk_at(0, 9)), "-1|0");
+	EXPECT_EQ(head_, nullptr);
 	// Only the last list is left to free, since each query dropped the one before it.
-	release(CMD_FREE_RAID_SPACE);
+	EXPECT_EQ(space_of(disk_at(1, 2)), "0|2 65536|1073741824 1503238144|-1610612736");
+	release_held(CMD_FREE_RAID_SPACE);
 }
 
 TEST_P(Boundary, Partitions)
 {
 	ASSERT_EQ(get(CMD_GET_RAID_PARTITIONS), 0);
-	EXPECT_EQ(count_, 14);
+	holds<HWRAID_PARTITION_LIST>(14);
 	std::string text;
 	for (auto *p = static_cast<HWRAID_PARTITION_LIST *>(head_); p; p = p->next) {
 		// Only two positions are collected, so their pieces come out in list order.
@@ -136,22 +169,23 @@
 	EXPECT_EQ(text, "0|65536|10737418240|0|1|0|0|3\n"
 	                "65792|65536|2147483648|25|1|2|1|3\n"
 	                "65792|2147483648|524288000|3|2|0|0|3\n");
-	release(CMD_FREE_RAID_PARTITIONS);
-	EXPECT_EQ(get(CMD_GET_RAID_PARTITIONS, "aac3"), -1);
-	EXPECT_EQ(count_, 0);
+	release_held(CMD_FREE_RAID_PARTITIONS);
+	ASSERT_EQ(get(CMD_GET_RAID_PARTITIONS), 0);
+	refused(CMD_GET_RAID_PARTITIONS, "aac3");
 }
 
 TEST_P(Boundary, Controllers)
 {
 	ASSERT_EQ(get(CMD_GET_CONTROLLERS), 0);
-	EXPECT_EQ(count_, 4);
+	holds<aac_controller>(4);
+	ASSERT_NE(head_, nullptr);
 	EXPECT_STREQ(static_cast<aac_controller *>(head_)->Adapter_Name, "aac0");
-	// Once this fault is set, the same query fails, and the list from the first call is dropped
+	release_held(CMD_FREE_CONTROLLERS);
+	// Once this fault is set, the same query fails, and the list from the call before it is dropped
 	// rather than kept.
+	ASSERT_EQ(get(CMD_GET_CONTROLLERS), 0);
 	fault("exit=1");
-	EXPECT_EQ(get(CMD_GET_CONTROLLERS), -1);
-	EXPECT_EQ(count_, 0);
-	EXPECT_EQ(head_, nullptr);
+	refused(CMD_GET_CONTROLLERS);
 	release(CMD_FREE_CONTROLLERS);
 }
 
